The start and resize benchmarks each report a single time, which says too little about where that time goes. A start's figure mixes launching the program, waiting for its first paint and destroying the program again. The resize figure averages changes to the compact layout with changes back to the regular one. Please report each of these parts beside the overall time, with its mean and its longest value in milliseconds. A resize whose new layout never paints should be reported as an error, as a start's already is, rather than counted as a slow one. Benchmark names and the overall time should stay comparable with earlier results.

A start benchmark makes a `Program`, starts it, waits for its root widget to paint, pauses the benchmark's clock for `Content::reset()`, and resumes it. The `Program` is a local variable of the loop body, so it is destroyed at the closing brace, after `ResumeTiming()`. The reported time therefore contains three things: launching, waiting for the paint, and destroying the program. The last of these is not part of what a user waits for at a start, and the single figure gives no hint that it is included.

The resize benchmark has a similar problem. Its loop alternates between 480 and 1100 pixels, so its mean covers two different jobs: reaching the compact layout and reaching the regular one. If one direction gets slower and the other gets faster by the same amount, the figure does not move.

Suppose ten changes to the compact layout take 30 ms each and ten changes back take 50 ms each. The present loop reports 40 ms. If the two swap, it still reports 40 ms. With separate parts, the first case gives 30 for compact and 50 for regular, and the swap shows at once. A start that spends 300 ms launching, 80 ms until the paint and 20 ms being destroyed reads as about 400 ms today, with nothing to say which of the three to look at.

Google Benchmark already has a place for such figures: the counters on `benchmark::State`, which are reported beside the time of the same run. I use those rather than splitting the benchmarks into more registrations. A registration per direction would need an untimed resize back before each timed one, and it would change the benchmark's name, which breaks comparison with saved results. Counters leave the names, the iteration counts and the main figure in place.

The library can divide a counter by the number of iterations on its own, but that does not suit the resize. Each direction happens in only ten of the twenty iterations, so dividing by twenty would halve both means. I therefore count the times actually added to a part and divide by that count. The small class `PartTime` holds the total, the longest value and the count, and writes two counters under the part's name.

I report the longest value as well as the mean because a few iterations can easily hide one expensive one. The first change to a layout is a likely candidate, since it may do work that later changes do not repeat. With nine changes of 30 ms and one of 130 ms, the mean is 40 ms and the longest is 130 ms, which tells a different story from a steady 40.

The parts need a clock of their own, because `State` gives no access to the time elapsed within an iteration. `QElapsedTimer` is already used here for the paint wait and offers `nsecsElapsed()`. A helper reads it and starts it again, so consecutive parts do not overlap. The extra clock reads are tiny next to work measured in milliseconds, so the overall time stays comparable.

Timing the destruction needs a point where it happens explicitly. I hold the `Program` in a `std::unique_ptr` and reset it after `ResumeTiming()`. The destruction thus stays inside the benchmark's timed section, where it is today, and the overall figure keeps its meaning. Moving it into the paused section would arguably give a purer start time, but results would drop for a reason unrelated to the program, and older figures could no longer be compared. The early return when another program holds the socket still destroys the program, because the pointer owns it.

This reverses one order of destruction. Today the `PaintWatch` is declared after the program and so goes first. With the explicit reset, the program and its widgets go while the watch still exists. That is safe: the watch stores no pointer to the widget, and an event filter that outlives the object it watched is simply no longer called. A late paint event could only raise a flag that has already been read.

`Content::reset()` must still run before the program is destroyed and with the benchmark's clock paused. The existing comment justifies this by saying that the program is destroyed only at the end of the iteration. That still holds in substance, but the destruction is now an explicit statement just below, so I reword the comment. I also start the parts' clock again after the pause, otherwise the reset would be charged to the closing part.

The resize has a further gap that matters more once its directions are reported. `waitForPaint` gives up after ten seconds without an error and leaves it to the caller to read `painted`. The start does so, but the resize loop does not. If nineteen changes take 40 ms and one never paints, the present mean is about 538 ms: a plausible but meaningless number. The new code ends the run with an error in that case, so a timeout never enters either direction's figures.

For a start that never paints, the existing error message stays, and the wait is not added to the paint part. The loop also goes on as it does now. In the resize I return straight away, matching how that loop already treats a missing layout. When a run ends by returning early, its parts are not reported, which is right since the run has no valid result.

One consumer deserves a check: the benchmark library's CSV output expects all runs to share the same counter names, and here the starts and the resize have different ones. The console and JSON outputs handle differing counters per benchmark. Using common names would make the resize's figures misleading, so I keep names that say what was timed. Anyone who relies on CSV can run the two groups separately.

There is little to pin down in an automated test, since the values depend on the machine, but the relations can be checked by running it. For a start, the means of the launch, paint and closing parts should add up to roughly the overall time, apart from the cost of pausing. For the resize, the overall time should lie near the average of the two directions' means. In both, a part's longest value can never be below its mean.

@@ -1,6 +1,12 @@
 // The program's start with a library of 10,000 recipes, to the first painted window: cold (the
 // stores opened from their files) and warm (the stores open already); and a resize across the
 // compact width until the new layout has painted.
+//
+// Beside its overall time each benchmark reports the parts of it as counters, the mean
+// (<part>_ms) and the longest (<part>_max_ms). A start has the parts start (until the program
+// runs), paint (from then to the first paint) and close (the program destroyed again, which the
+// overall time includes). The resize has the parts compact and regular, one for each layout it
+// changes to.
 #include "app/shell/CompactViewController.h"
 #include "app/shell/Content.h"
 #include "app/shell/Program.h"
@@ -20,7 +26,11 @@
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <string>
+#include <utility>
 
 using namespace nimo;
 
@@ -51,6 +61,47 @@
         return false;
     }
 };
+
+// One part of what a benchmark times, measured beside the benchmark's own clock. A run reports the
+// part's mean and its longest time in milliseconds, as counters named after the part.
+class PartTime {
+public:
+    explicit PartTime(std::string name) : name_(std::move(name)) { }
+
+    void add(qint64 nanoseconds)
+    {
+        total_ += nanoseconds;
+        longest_ = std::max(longest_, nanoseconds);
+        ++count_;
+    }
+
+    // Called once, after the timed loop. The mean is taken over the times that were added and not
+    // over the iterations, since a resize adds to only one of its two parts in each iteration.
+    void report(benchmark::State& state) const
+    {
+        // A part that was never timed has no mean.
+        if (count_ == 0)
+            return;
+        state.counters[name_ + "_ms"] = milliseconds(total_) / count_;
+        state.counters[name_ + "_max_ms"] = milliseconds(longest_);
+    }
+
+private:
+    static double milliseconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+    std::string name_;
+    qint64 total_ = 0;
+    qint64 longest_ = 0;
+    int count_ = 0;
+};
+
+// The nanoseconds since the clock was last started. The clock starts again for the next part.
+qint64 lap(QElapsedTimer& clock)
+{
+    const qint64 elapsed = clock.nsecsElapsed();
+    clock.start();
+    return elapsed;
+}
 
 // Turns the event loop in slices of about 5 ms until the flag is up. After ten seconds it returns
 // without an error, so a caller learns which of the two happened by reading painted.
@@ -97,31 +148,51 @@
 
 // Each iteration makes a new Program and times it until its root widget has painted. The only
 // difference between cold and warm is whether the shared stores are dropped first, with the clock
-// stopped.
+// stopped. The program's end is timed as well, and reported as a part of its own so that it can be
+// told from the start.
 void start(benchmark::State& state, bool cold)
 {
     fillLibrary();
+    PartTime starting("start");
+    PartTime painting("paint");
+    PartTime closing("close");
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
             closeStores();
             state.ResumeTiming();
         }
-        Program program;
-        if (program.start({}) != Program::Start::running) {
+        QElapsedTimer clock;
+        clock.start();
+        // Held by a pointer so that its end can be timed apart from the rest.
+        auto program = std::make_unique<Program>();
+        if (program->start({}) != Program::Start::running) {
             state.SkipWithError("another program holds the socket");
             return;
         }
-        PaintWatch watch(program.root());
+        starting.add(lap(clock));
+        PaintWatch watch(program->root());
         waitForPaint(watch);
+        const qint64 waited = lap(clock);
         state.PauseTiming();
-        if (!watch.painted)
+        // A wait that ran out is no time to a paint.
+        if (watch.painted)
+            painting.add(waited);
+        else
             state.SkipWithError("the window never painted");
-        // Runs with the clock stopped and while the program still exists, since that is destroyed
-        // only at the end of the iteration.
+        // Runs with the benchmark's clock stopped and while the program still exists, since that is
+        // destroyed only below.
         Content::reset();
         state.ResumeTiming();
-    }
+        // The overall time has always included the program's end, so it stays inside the timed
+        // section. The watch may outlive its widget: it keeps no pointer to it.
+        clock.start();
+        program.reset();
+        closing.add(lap(clock));
+    }
+    starting.report(state);
+    painting.report(state);
+    closing.report(state);
 }
 
 void ColdStartToFirstPaint(benchmark::State& state)
@@ -146,8 +217,13 @@
     }
     QMainWindow* window = program.window();
     waitForPaint(PaintWatch(program.root()));
+    // The two directions build different layouts, so each has a time of its own.
+    PartTime toCompact("compact");
+    PartTime toRegular("regular");
     bool narrow = false;
     for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
         // Each iteration turns to the other layout: 480 wide in the first, 1100 in the second, and
         // so on, so the twenty iterations hold ten changes each way.
         narrow = !narrow;
@@ -163,7 +239,16 @@
         }
         PaintWatch watch(layout);
         waitForPaint(watch);
-    }
+        const qint64 waited = lap(clock);
+        // Without this a wait that ran out would count as a very slow resize.
+        if (!watch.painted) {
+            state.SkipWithError("the new layout never painted");
+            return;
+        }
+        (narrow ? toCompact : toRegular).add(waited);
+    }
+    toCompact.report(state);
+    toRegular.report(state);
 }
 BENCHMARK(ResizeAcrossTheCompactWidthToPaint)->Unit(benchmark::kMillisecond)->Iterations(20);
 
